When a cue makes no sound, the game gives no hint why. A missing SDL2 library, an incomplete one, an audio driver that does not start, a device that does not open, an unreadable WAV file and a failed queue call all look the same: silence. Please make these cases traceable, with the reason SDL or the library loader gives, and also show which library is used and which cues reach the queue. By default the terminal must stay as quiet as it is now; the output should appear only when Qt's logging rules enable debug messages for `sound.sdl`. Playback itself must not change.

The sound code deliberately treats failure as silence, and that is right for a game: nobody wants an error box because a click cannot be played. The trouble is that the cause is thrown away together with the error. `LoadSdl` returns `nullptr` both when the library does not load and when it lacks a function, and `LoadCue` returns an empty vector when a file cannot be opened, parsed or converted. `EnsureAudio` and `OpenDevice` merely set `usable_` to false. Someone investigating a silent game has to step through all of this in a debugger.

SDL's own messages do not help either, because `QuietLog` discards its arguments. Its purpose is to keep the terminal clean, and I want to preserve that purpose. What I need is a channel that is closed by default and can be opened without rebuilding.

Qt already offers this in its logging categories, and the file depends on QtCore anyway. I declare a category `sound.sdl` with the threshold `QtWarningMsg` and write everything with `qCDebug`. Debug messages are then disabled unless a rule such as `QT_LOGGING_RULES="sound.sdl.debug=true"` enables them. The explicit threshold matters, because a category declared without one has debug output enabled by default. I considered `qWarning` for the permanent failures, but a machine without a sound card is a supported situation, so it should not produce a warning on each run.

`QuietLog` can keep its name, since it is still quiet by default, but it now passes SDL's message text to the same category. SDL may log from a thread of its own. Qt's message functions may be called from any thread, so the handler needs no extra locking.

For the reason behind a failed SDL call I need `SDL_GetError`. The obvious step is to add it to `TRABOLIN_SDL_FUNCTIONS`, but every function there is mandatory: one that does not resolve makes `LoadSdl` give up. The constructor of `SdlSound` accepts another library, and tests use that. A library that works today without `SDL_GetError` would then turn silent just because of diagnostics. I therefore make it a separate, optional member of `SdlApi`, and a small helper, `Reason`, falls back to "no reason given" when it is null.

Loading deserves some care because two names are tried. Today, if `SDL2-2.0` fails, the code switches to `SDL2` and nothing remembers the first failure. On Linux the first name is the usual one, so its error is probably the interesting one, for example when a dependency of the library is missing. I record `errorString()` before `setFileName` is called, and record the second error separately if that attempt fails too. When loading succeeds, I record `fileName()`, so that it is clear which library is in use.

For an incomplete library, take one that exports everything except `SDL_QueueAudio`. At present `complete` becomes false and the function returns `nullptr` without a word. With the new lines the output contains "SDL2 lacks SDL_QueueAudio", followed by a line saying that the cues are off for this run because that library is incomplete. The return value is still `nullptr`. The macro still goes through the whole list after a missing function, so a library lacking several functions names each of them in one run.

For a file problem, take a cue path `move.wav` that does not exist. `SDL_RWFromFile` returns null, and today `LoadCue` returns an empty vector, which `Play` treats as nothing to do. With the new lines the result is still empty, but the output has "move.wav cannot be read: " followed by SDL's text. A WAV file that loads with a `length` of 0 is a different case, because no SDL call has failed at that point. It gets its own message, "move.wav holds no samples", and the code then continues exactly as before. If a conversion is needed, it may fail on the empty buffer and add a second message, which is harmless.

The order of calls matters wherever SDL supplies the reason. `SDL_GetError` describes the most recent error on the calling thread, so later SDL calls could replace it. In `LoadCue` I therefore read it before `SDL_FreeWAV`, and in `OpenDevice` before `CloseDevice`, which probably shuts down SDL's audio and might overwrite the text. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal run does not even ask SDL for the text.

The failures in `EnsureAudio` and `OpenDevice` are permanent, because `usable_` becomes false and the cues stay silent for the rest of the run. One message at the moment of failure is enough, and its wording says that the cues are off for this run. Repeating it for each later cue would only bury the cause. Failures of a single file or of `SDL_QueueAudio` concern one cue, so those messages name the path.

I also record a cue that has been queued, with its duration in milliseconds from `lasts`. Without this line, silence in the output would be ambiguous: either the game never asked for the cue, or SDL accepted it and the problem lies further down, such as a muted output. `count()` has an implementation-defined integer type, so I cast it to `long long` to match the format specifier.

A test should pin down both sides of the switch. With the default rules, playing a missing file should produce no message in `sound.sdl`. With debug enabled for that category, the same call should produce a message containing the path, provided the machine has usable audio, since a failed driver ends `Play` earlier. A nonexistent library path is easier to test, because it needs no sound hardware: it should yield the load failure message, and `HasDevice()` should remain false. Existing checks on `QueuedBytes()` should be unaffected, because no condition that decides about queueing or closing changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -35,12 +36,26 @@
 #define TRABOLIN_SDL_MEMBER(name) decltype(&::name) name = nullptr;
     TRABOLIN_SDL_FUNCTIONS(TRABOLIN_SDL_MEMBER)
 #undef TRABOLIN_SDL_MEMBER
+    // Only for the diagnostics: a library without it still plays the cues.
+    decltype(&::SDL_GetError) SDL_GetError = nullptr;
 };
 
 namespace {
 
-// Keeps SDL's own messages off the terminal.
-void QuietLog(void*, int, SDL_LogPriority, const char*) {}
+// Tells why a cue stays silent. Off by default, so that the terminal stays
+// clean; QT_LOGGING_RULES="sound.sdl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SoundLog, "sound.sdl", QtWarningMsg)
+
+// SDL's own words for the call that has just failed on this thread.
+const char* Reason(const SdlApi& sdl) {
+    return sdl.SDL_GetError != nullptr ? sdl.SDL_GetError() : "no reason given";
+}
+
+// Keeps SDL's own messages off the terminal: they join the diagnostics,
+// which are off by default.
+void QuietLog(void*, int, SDL_LogPriority, const char* message) {
+    qCDebug(SoundLog, "SDL: %s", message);
+}
 
 // libasound's error handler and the call that installs one, as its
 // <alsa/error.h> declares them.
@@ -87,19 +102,38 @@
     if (library.empty()) {
         // The name SDL2 has on Linux ("libSDL2-2.0.so.0"), else the plain one.
         sdl.setFileNameAndVersion(QStringLiteral("SDL2-2.0"), 0);
-        if (!sdl.load()) sdl.setFileName(QStringLiteral("SDL2"));
+        if (!sdl.load()) {
+            // Told now: the second name replaces the first one's error.
+            qCDebug(SoundLog, "SDL2 does not load by its first name: %s",
+                    qUtf8Printable(sdl.errorString()));
+            sdl.setFileName(QStringLiteral("SDL2"));
+        }
     } else {
         sdl.setFileName(QString::fromStdString(library));
     }
-    if (!sdl.isLoaded() && !sdl.load()) return nullptr;
+    if (!sdl.isLoaded() && !sdl.load()) {
+        qCDebug(SoundLog, "cues off for this run, SDL2 does not load: %s",
+                qUtf8Printable(sdl.errorString()));
+        return nullptr;
+    }
     auto api = std::make_unique<SdlApi>();
     bool complete = true;
 #define TRABOLIN_SDL_RESOLVE(name)                                         \
     api->name = reinterpret_cast<decltype(api->name)>(sdl.resolve(#name)); \
-    complete = complete && api->name != nullptr;
+    if (api->name == nullptr) {                                            \
+        complete = false;                                                  \
+        qCDebug(SoundLog, "SDL2 lacks %s", #name);                         \
+    }
     TRABOLIN_SDL_FUNCTIONS(TRABOLIN_SDL_RESOLVE)
 #undef TRABOLIN_SDL_RESOLVE
-    if (!complete) return nullptr;
+    if (!complete) {
+        qCDebug(SoundLog, "cues off for this run, %s is incomplete",
+                qUtf8Printable(sdl.fileName()));
+        return nullptr;
+    }
+    api->SDL_GetError =
+        reinterpret_cast<decltype(api->SDL_GetError)>(sdl.resolve("SDL_GetError"));
+    qCDebug(SoundLog, "using %s", qUtf8Printable(sdl.fileName()));
     return api;
 }
 
@@ -110,12 +144,16 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     SDL_RWops* file = sdl.SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr || sdl.SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length) == nullptr)
+    if (file == nullptr || sdl.SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length) == nullptr) {
+        qCDebug(SoundLog, "%s cannot be read: %s", path.c_str(), Reason(sdl));
         return {};
+    }
+    if (length == 0) qCDebug(SoundLog, "%s holds no samples", path.c_str());
     SDL_AudioCVT convert{};
     const int needed = sdl.SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
                                              kFormat, kChannels, kFrequency);
     if (needed < 0) {
+        qCDebug(SoundLog, "%s has no usable format: %s", path.c_str(), Reason(sdl));
         sdl.SDL_FreeWAV(buffer);
         return {};
     }
@@ -130,7 +168,10 @@
     }
     convert.buf = samples.data();
     convert.len = static_cast<int>(length);
-    if (sdl.SDL_ConvertAudio(&convert) != 0) return {};
+    if (sdl.SDL_ConvertAudio(&convert) != 0) {
+        qCDebug(SoundLog, "%s cannot be converted: %s", path.c_str(), Reason(sdl));
+        return {};
+    }
     samples.resize(static_cast<std::size_t>(convert.len_cvt));
     return samples;
 }
@@ -175,7 +216,10 @@
     if (!audioReady_) {
         audioReady_ = sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         // Without an audio driver the cues stay silent for the whole run.
-        if (!audioReady_) usable_ = false;
+        if (!audioReady_) {
+            usable_ = false;
+            qCDebug(SoundLog, "cues off for this run, no audio driver: %s", Reason(*sdl_));
+        }
     }
     return audioReady_;
 }
@@ -189,6 +233,8 @@
     wanted.samples = kBufferFrames;
     device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
+        // Told before the closing below, which may replace SDL's reason.
+        qCDebug(SoundLog, "cues off for this run, no sound device: %s", Reason(*sdl_));
         // Without a sound device the cues stay silent for the whole run.
         usable_ = false;
         CloseDevice();
@@ -248,10 +294,12 @@
     // A new cue cuts off the one still playing.
     sdl_->SDL_ClearQueuedAudio(device_);
     if (sdl_->SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+        qCDebug(SoundLog, "%s cannot be queued: %s", path.c_str(), Reason(*sdl_));
         CloseLater(linger_);
         return;
     }
     const auto lasts = Lasts(samples.size());
+    qCDebug(SoundLog, "%s queued, %lld ms", path.c_str(), static_cast<long long>(lasts.count()));
     if (!wait) {
         CloseLater(lasts + 2 * kBuffer + linger_);
         return;
